When a check in the headless start-up tests fails early, the player that the test launched is never killed or waited for. It can keep running on folders that the test is removing. A player that could not be launched at all gives no reason, and asking to kill it aims the signal at process id -1, meaning every process the user may signal. A launched player should always end with the test scope that owns it, a failed launch should state its cause in the test failure, and killing a player that does not exist should do nothing.

Player launches the headless program and keeps its pid and the read end of its log pipe. Its destructor only closes that pipe; it neither signals the child nor waits for it. The child therefore ends on time only if the test reaches an explicit call to Kill. The calibration block near the start of the kill test shows the risk: both WaitFor calls sit inside ASSERT_TRUE, and a failed ASSERT returns from the test function immediately. The player is then left running, unless a later write to the closed pipe happens to end it.

A stray player does more harm than occupying a process slot. It works on configuration and data folders inside the test's temporary directory, and that directory is removed when the test returns. The player may write there while the files are being deleted, and it may still compete for the processor while later tests measure time. A single failed check could then disturb tests that have nothing to do with it.

The second gap is a launch that fails. If pipe2 fails, the constructor returns with pid at -1 and the log text empty, and errno is lost. If fork fails, pid is also -1, and again nothing records why. The loop does check that pid is greater than 0, but it prints no reason. The calibration block does not check pid at all, so it goes straight to waiting for the version line with a bound of 20'000 milliseconds and then fails with an empty log.

The value -1 is also dangerous in Kill, which passes pid straight to ::kill. For that system call, -1 does not mean "no process"; it means every process that the caller may signal. With pid at -1 the present lines send SIGKILL to all of those, probably including the developer's own session. The check in the loop keeps its own call away from this, but that is a property of one caller and not of Kill. As soon as the destructor also calls Kill, the protection has to live in Kill itself.

I therefore let the destructor call Kill before it closes the pipe, and I make Kill return false when pid is not positive. Kill copies pid to a local variable and resets the member to -1 before it signals and waits. A test that kills the player explicitly and then leaves the scope thus sends one signal and performs one wait. Without the reset, the destructor would signal a pid that has already been reaped and that the system is free to give to another process.

The obvious alternative is to call Kill before each early return, but the ASSERT macros return by themselves, so every check would need its own wrapper. Turning the checks into EXPECT would let the test carry on with a calibration that never happened. Tying the end of the process to the object's lifetime covers every exit from the scope. Since the destructor now owns a process, copying a Player would make two owners of one pid, so I delete the copy operations. The test bodies construct each Player in place.

For a failed launch I put the name of the failing call and the text for errno into seen, which the calibration block already prints when a wait fails. A separate member would only be a second string to print. The fork message is composed before the write end is closed, because close may change errno. The pipe ends are still handled as before after a failed fork: the write end is closed at once and the read end by the destructor. Both places that launch a player in the kill test then check pid and print seen.

Take a pipe2 failure because no descriptor is available. Under the present lines pid is -1, seen is "", and calling Kill would signal process id -1. Under the new lines pid is still -1, but seen starts with "pipe2: " followed by the system's text, and Kill returns false without signalling anything. Now take a player with pid 4242 that goes out of scope without an explicit Kill. Today process 4242 stays a child of the test program; afterwards it has been killed and reaped by the time the scope closes.

Two tests should pin this down. The first launches a player, leaves the scope without calling Kill, and asks waitpid about the saved pid with WNOHANG. The expected answer is -1 with ECHILD, because the child has already been reaped; a child still running would give 0. WNOHANG matters here, since without it a regression would make the test hang and not fail. The answer is the same if the player exits by itself first, because the destructor still collects it.

The second test lowers the soft limit for open files to 0, so pipe2 has to fail, and it restores the limit right after construction so that the checks run under normal conditions. It expects pid to be -1, the reason to name pipe2, and Kill to return false. It needs no back end, because no program is launched, so the address can stay empty. The meaning of Kill for a real child does not change: it is still true only when SIGKILL, and not the player's own exit, ended the process, so the loop's count of killed runs keeps its sense.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,7 +126,11 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        // A failed start leaves pid at -1 and the reason in `seen`.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            seen = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::dup2(fds[1], 1);
@@ -131,10 +138,15 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid < 0) seen = std::string("fork: ") + std::strerror(errno);
         ::close(fds[1]);
         out = fds[0];
     }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    // A failed check leaves the test early: the player must not outlive it.
     ~Player() {
+        Kill();
         if (out >= 0) ::close(out);
     }
 
@@ -155,11 +167,15 @@
         return true;
     }
 
-    // True when the kill, and not the player, ended it.
+    // True when the kill, and not the player, ended it. False when there is no
+    // player to end: a kill of -1 would go to every process of the user.
     bool Kill() {
-        ::kill(pid, SIGKILL);
+        if (pid <= 0) return false;
+        const pid_t child = pid;
+        pid = -1;
+        ::kill(child, SIGKILL);
         int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
                WTERMSIG(status) == SIGKILL;
     }
 };
@@ -189,6 +205,7 @@
     milliseconds step{60};
     {
         Player player(config, data, shipped.BaseUrl());
+        ASSERT_GT(player.pid, 0) << player.seen;
         ASSERT_TRUE(player.WaitFor(before, milliseconds(20'000))) << player.seen;
         auto from = std::chrono::steady_clock::now();
         ASSERT_TRUE(player.WaitFor(written, milliseconds(20'000))) << player.seen;
@@ -207,7 +224,7 @@
             prefs->SetString("errorLog", ErrorLogText(1 + run % 3)), ++seededErrorLogs;
 
         Player player(config, data, (run % 2 ? other : shipped).BaseUrl());
-        ASSERT_GT(player.pid, 0);
+        ASSERT_GT(player.pid, 0) << player.seen;
         if (run % 4 == 1 || run % 4 == 2) {
             if (player.WaitFor(before, milliseconds(20'000)))
                 std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(
@@ -250,5 +267,38 @@
     EXPECT_GT(seededErrorLogs, 1) << "the app never sent the error log";
 }
 
+// A player nobody killed, as after a failed check, is ended and reaped when
+// its scope closes: there is no such child any more.
+TEST(HeadlessStartupTest, APlayerLeftRunningEndsWithItsScope) {
+    devserver::DevServer server;
+    ASSERT_TRUE(server.Start());
+    servicestest::TempDir dir;
+    pid_t child = -1;
+    {
+        Player player(dir.path / "config", dir.path / "data", server.BaseUrl());
+        ASSERT_GT(player.pid, 0) << player.seen;
+        child = player.pid;
+    }
+    const pid_t found = ::waitpid(child, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+// With no file descriptor to be had there is no player, only the reason.
+TEST(HeadlessStartupTest, APlayerThatCannotStartSaysWhy) {
+    servicestest::TempDir dir;
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    Player player(dir.path / "config", dir.path / "data", "");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_EQ(player.pid, -1);
+    EXPECT_EQ(player.seen.find("pipe2: "), 0u) << player.seen;
+    EXPECT_FALSE(player.Kill());
+}
+
 }  // namespace
 #endif
